scanVolume lists the volume root once, before any bank is read. If the pedal is pulled during the reads, the remaining banks come back with zeroed records and no loop, as if they were really empty, and the caller gets a normal result. A bank folder created or removed during the scan is likewise missed or shown empty.

A scan whose volume root can no longer be listed should return none, as it already does for an absent volume. If the set of bank folders changes during a scan, the scan should catch up within a small, fixed number of attempts. Bank-number order stays.

scanVolume treats its first directory listing as true for the whole scan. It calls listEntries once, returns std::nullopt if that fails, then lets BankRepair::repairVolume run and reads one bank after another. Nothing after that first listing can turn the result back into none. Between the listing and the last read there is a repair, up to eleven lock waits and the reads themselves, which on slow media is plenty of time for someone to pull the cable.

The lock already notices this. BankLock::Failure::Gone is documented as the volume root not being there because the pedal was pulled. The present condition singles out only ReadOnly, so Gone falls in with Busy and the rest: the scan logs that it reads the bank without its lock and calls readBank anyway. By its contract, a bank that is not a real folder is listed with an all-zero record and no loop entry, so a vanished bank and an empty one look the same to the caller.

Take a volume with BANK0, BANK3 and BANK10 that is pulled just after BANK0 is read. Today the lock on BANK3 most likely fails with Gone, BANK3 and BANK10 are pushed as empty banks, and the caller receives three banks of which two are wrong. With the new behaviour the Gone on BANK3 leads to a fresh listEntries, that listing fails, and scanVolume returns std::nullopt. This is the answer callers already handle for a volume that is not mounted. The backup command, for instance, turns none into an empty vector, which is better than treating two banks as empty when they are not.

I do not want to return none on Gone alone. Whether every path that yields Gone really means a lost root is a matter for BankLock, and a false positive would make a readable volume disappear. Asking listEntries again settles it by the same test that decides none at the start. If the root can still be listed, the scan logs the missing lock and reads the bank exactly as it does now.

Gone cannot be the only check, because the pull can also happen after the last lock is taken, or while a record is being read. So once the banks are read, the root is listed a second time. If that listing fails, the result is none. The cost is one extra directory listing per scan, which is small beside opening a record and a loop header for each bank.

The second listing also answers a related question: whether the bank folders are still the ones that were read. Suppose a scan starts with BANK0 and BANK3, and another process imports into a new BANK5 meanwhile. Today the result holds two banks, and BANK5 has to wait for the next scan. With the comparison, the codes BANK0, BANK3, BANK5 differ from BANK0, BANK3, so a second pass reads all three. The same comparison covers a mount point that stays behind as an empty folder after an unmount: the second pass has no codes to read, and the result is the empty list that a scan of that folder gives today.

I considered patching the result in place, dropping banks that have gone and reading only those that are new. That would need a second copy of the locked read and of the handling of unfinished banks, and the repair would not have looked at the new folder. Running the whole pass again keeps one path for every bank and starts with BankRepair::repairVolume, so a pass never relies on a list of unfinished banks from an earlier one. The present body of scanVolume therefore becomes the pass, and scanVolume itself decides whether to list again, repeat or give up.

Repeating needs a bound, since a process that keeps creating and removing bank folders could otherwise hold the scan forever. Three passes are enough for any ordinary import or removal. If the codes still differ after the third, the banks of that pass are returned, which is no worse than what a single pass gives now. The writerWaitMs limit still applies to each bank in each pass, so a repeated pass can wait for a busy bank again. BankTableModel passes 0 for that limit, so its repeated passes do not wait for writers at all.

The comparison must not depend on the order in which the directory returns its entries, because that order can change when an entry is added. I therefore filter the names through VolumeLayout::bankNumber and sort the codes by that number when listing. Banks are then read in bank-number order and pushed in the same order, which makes the sort of the finished vector redundant. The result keeps its order. The only side effect is that log lines about missing locks also come out in bank-number order, instead of the order of the directory.

Tests should pin down that an undisturbed volume gives the same banks in the same order, and that a missing root still gives none. A bank held by a writer offers a natural point for interference: while the scan waits for BANK3, the test removes the root and expects none, or creates BANK5 and expects it in the result. A further case removes a bank folder during that wait and expects it to be absent rather than empty. Neither the signature nor the default wait changes, so callers need no adjustment.

@@ -17,6 +17,9 @@
 namespace BankScan {
 
 namespace {
+
+    // How often a scan reads the banks at most while bank folders keep coming and going.
+    constexpr int kMaxPasses = 3;
 
     // The names of the root's entries, or none when the folder cannot be read. QDir cannot tell
     // an unreadable folder from an empty one, and the retry depends on that difference.
@@ -41,6 +44,24 @@
         return names;
     }
 
+    // The bank codes among the root's entries in bank-number order, so that two listings of the
+    // same banks compare equal; none when the folder cannot be read.
+    std::optional<QStringList> listBankCodes(const QString& root)
+    {
+        const auto names = listEntries(root);
+        if (!names)
+            return std::nullopt;
+        QStringList codes;
+        for (const QString& name : *names) {
+            if (VolumeLayout::bankNumber(name))
+                codes.append(name);
+        }
+        std::sort(codes.begin(), codes.end(), [](const QString& a, const QString& b) {
+            return *VolumeLayout::bankNumber(a) < *VolumeLayout::bankNumber(b);
+        });
+        return codes;
+    }
+
 } // namespace
 
 BrumoModel readBank(const QString& volumeRoot, const QString& code)
@@ -60,25 +81,27 @@
     return bank;
 }
 
-std::optional<std::vector<BrumoModel>> scanVolume(const QString& volumeRoot, int writerWaitMs)
+// One pass of scanVolume: the banks named by `codes`, in that order. None when a bank's lock
+// shows that the volume went away.
+static std::optional<std::vector<BrumoModel>> scanPass(
+    const QString& volumeRoot, const QStringList& codes, int writerWaitMs)
 {
-    const auto names = listEntries(volumeRoot);
-    if (!names)
-        return std::nullopt;
     // A write cut off by a kill or a pull is finished or undone before the banks are read, so
     // that no bank is shown with a record from one write and a loop from another.
     const QStringList unfinished = BankRepair::repairVolume(volumeRoot);
     std::vector<BrumoModel> banks;
-    for (const QString& name : *names) {
-        if (!VolumeLayout::bankNumber(name))
-            continue;
+    for (const QString& name : codes) {
         // Under the lock's shared form: a writer between its renames would show a record of
         // one write beside the loop of another.
         BankLock lock(volumeRoot, name);
         BankLock::Error why;
-        if (!lock.acquireShared(writerWaitMs >= 0 ? writerWaitMs : BankLock::defaultTimeoutMs(), &why)
-            && why.code != BankLock::Failure::ReadOnly)
-            qCInfo(lcDevice).noquote() << "reading" << name << "without its lock:" << why.text;
+        if (!lock.acquireShared(writerWaitMs >= 0 ? writerWaitMs : BankLock::defaultTimeoutMs(), &why)) {
+            // Pulled since the listing: this bank and the ones after it would only look empty.
+            if (why.code == BankLock::Failure::Gone && !listEntries(volumeRoot))
+                return std::nullopt;
+            if (why.code != BankLock::Failure::ReadOnly)
+                qCInfo(lcDevice).noquote() << "reading" << name << "without its lock:" << why.text;
+        }
         BrumoModel bank = readBank(volumeRoot, name);
         if (unfinished.contains(name)) {
             // Not what the bank will hold once it is settled: neither its record nor its loop.
@@ -89,9 +112,27 @@
         }
         banks.push_back(std::move(bank));
     }
-    std::sort(banks.begin(), banks.end(),
-        [](const BrumoModel& a, const BrumoModel& b) { return *a.bankNumber() < *b.bankNumber(); });
     return banks;
 }
 
+std::optional<std::vector<BrumoModel>> scanVolume(const QString& volumeRoot, int writerWaitMs)
+{
+    auto codes = listBankCodes(volumeRoot);
+    if (!codes)
+        return std::nullopt;
+    for (int pass = 1;; ++pass) {
+        auto banks = scanPass(volumeRoot, *codes, writerWaitMs);
+        if (!banks)
+            return std::nullopt;
+        // The root is listed again: a volume that went away during the reads is no volume, and
+        // a bank folder that came or went since the first listing calls for another pass.
+        auto now = listBankCodes(volumeRoot);
+        if (!now)
+            return std::nullopt;
+        if (*now == *codes || pass == kMaxPasses)
+            return banks;
+        codes = std::move(now);
+    }
+}
+
 } // namespace BankScan
